A location name longer than the 17 characters of its field is listed under its first 17 characters, but looking it up by the full name fails. Find, Range and Complete compare the whole text that was typed, so an entry cut from "REICHELSHEIM/WETTERAU" is never reached by that spelling, with or without exact case.

A text longer than the name field should reach the entry that Register makes from the same name. Complete should then return the listed, shorter text. Lookups by texts that fit the field must give the same results as today.

Register takes the code-page-850 bytes of a location's name and keeps the first CLocation::kNameChars of them, which is 17. Find and Complete build their key with NameKey(text) alone and never shorten it. The list therefore stores one form of a name and searches for another, and the two forms differ as soon as the name is longer than the field.

Take a location whose name is "REICHELSHEIM/WETTERAU", 21 characters. Register lists it as "REICHELSHEIM/WETT", the first 17. Find with the full name compares a 21-byte key with a 17-byte entry. The key agrees over the first 17 bytes and then goes on, so CompareNameKeys cannot return 0 and Find returns false. Searching for "REICHELSHEIM/WETT" does succeed, but only someone who knows where the field ends would type that.

Range starts with a Find that ignores case and gives up when it fails, so it misses the same entry. Complete has the problem in a slightly different form: it compares only the first length characters. A length of 10 works for this name today, whereas a length of 21 compares 21 characters of the key with an entry that has 17, and fails. A completion that worked while the name was being typed is thus lost once the text passes the field width, although every character is right.

The fix belongs in the key. I want one helper, listKey, that converts a UTF-8 name and cuts it to kNameChars, and I want Register, Find and Complete to use it. Cutting after the conversion matters, because in UTF-8 an umlaut takes two bytes and a cut there could fall too early or split a character. In code page 850 each character is one byte, so the 17 bytes are 17 characters. This is also the order in which Register works already.

I considered a comparison that treats an entry as equal when it is a prefix of the text. That is wrong for short entries: "ULM" would then match "ULM NORTH", and the comparison would no longer agree with the order that Sort produces. With a cut key, a text that is too long becomes a key of exactly 17 bytes, so it can only equal an entry that fills the whole name field. The ordering and the comparison functions stay as they are.

The exact-case part of Find needs a closer look. After the first search it calls Range with the original text, which runs Find again without case, and then it compares the entries of the run with the key. This would still work with a cut key, but only because the text is converted and cut a second time in the same way. I prefer that everything after the first line of Find depends on the one key.

Search makes that easy, since it ends on the last entry that is not greater than the key. When it reports a match, index is the last entry of the run that is equal without regard to case. Find can step back from there to the first entry of the run and scan forward to index. The earliest exact match still wins, as it does now, and index still stays on the end of the search when no entry matches exactly. Find then no longer calls Range, so the comment at the top of the file, which says that the two call each other, has to change too.

Range needs no new logic. It widens the run by comparing neighbours with the text of the entry that was found, not with the text it was given, so it is already correct once Find accepts the longer spelling. I want a comment to say so, because comparing with the argument instead would look like a harmless simplification and would bring the fault back.

In Complete the length argument can stay unclamped. CompareNameKeyPrefix looks at no more than the given number of characters of each side, so with a length of 21 both the cut key and the entry end after 17 and compare equal. For "reichelsheim/wetterau" with length 21, Complete returns false today. With the cut key it returns true, and text becomes "REICHELSHEIM/WETT". The result is shorter than the input, which a caller may notice, but it is the listed name and can be passed on to Range. NameCompletions does pass the completed text to Range in this way.

Add limits its copy to sizeof e.text - 1, which is the same 17. I want to keep that limit because it protects the terminating NUL, but the equality should not be a coincidence between two headers. A static_assert that ties the size of the text field to kNameChars plus one makes the build fail if either changes alone. Otherwise the list could again store less than the searches ask for.

Idents remain a separate matter. Register cuts them to kIdentChars, and a search text does not say whether it is meant as an ident. Cutting search texts to five characters as well would let "FRANKFURT" match an ident "FRANK", which is clearly worse than no match. For a text of at most 17 characters the cut does nothing, so the key is the same as today.

Tests should register a location whose name is set uncut to "REICHELSHEIM/WETTERAU" and look it up by that name through Find with and without exact case, through Range, and through Complete with length 21. A spelling in the wrong case should be found without exact case and refused with it. A run such as "Ulm", "ULM", "ulm" should check that an exact-case Find picks the right entry at each position of the run. Two long names that share their first 17 characters should both fall into the run that Range returns.

@@ -2,8 +2,10 @@
  * Keeps a fixed-capacity list of name entries that locations are registered into region by region,
  * then sorted once and searched by halving. MakeRoom must run first: it sets the limit that Add
  * checks, and without it every Add is refused. Register turns a location into one or two entries
- * stamped with the current region. Sort orders them, and Find, Range, AmbiguousPrefix and Complete
- * all depend on that order; an exact-case Find and Range call each other in turn.
+ * stamped with the current region. A name is listed under at most its first CLocation::kNameChars
+ * characters; Find, Range and Complete cut the text they are given in the same way, so the full
+ * spelling of a longer name still reaches its entry. Sort orders the entries, and Find, Range,
+ * AmbiguousPrefix and Complete all depend on that order; Range builds on a Find without exact case.
  */
 #include "locations/name_list.h"
 
@@ -20,6 +22,15 @@
 
 // The stored text ends at its NUL, or after all 18 bytes when there is none.
 std::string_view textOf(const NameEntry& e) { return std::string_view(e.text, strnlen(e.text, sizeof e.text)); }
+
+// A name cut to its field fills the entry's text up to the terminating NUL, so an entry holds
+// exactly what listKey gives.
+static_assert(sizeof(NameEntry::text) == CLocation::kNameChars + 1);
+
+// The bytes a name is listed under: its code-page-850 form, cut to the name field. The cut comes
+// after the conversion, where one byte is one character. Register and the searches share this, so
+// a text too long for the field is looked up in the form in which it was stored.
+std::string listKey(std::string_view utf8) { return NameKey(utf8).substr(0, CLocation::kNameChars); }
 
 }  // namespace
 
@@ -53,8 +64,8 @@
         return false;
     }
     NameEntry e{};
-    // At most 17 bytes are copied into the zeroed entry, so the last byte stays the terminating
-    // NUL.
+    // The keys from Register fit the field as they are. The limit keeps the last byte of the zeroed
+    // entry as the terminating NUL in any case.
     std::memcpy(e.text, key.data(), std::min(key.size(), sizeof e.text - 1));
     e.type = static_cast<int16_t>(type);
     e.pos = static_cast<int16_t>(pos);
@@ -66,7 +77,8 @@
 void CNameList::Register(const CLocation& loc, int pos) {
     // pos has to fit the entry's int16_t field; a larger one is skipped, not wrapped.
     if (m_nRegion < 0 || pos < 0 || pos > INT16_MAX) return;
-    const std::string name = NameKey(loc.GetName()).substr(0, CLocation::kNameChars);
+    // The searches build their key in the same way, so the uncut name finds this entry too.
+    const std::string name = listKey(loc.GetName());
     Add(name, loc.GetType(), pos);
     const std::string ident = NameKey(loc.GetIdent()).substr(0, CLocation::kIdentChars);
     // An ident equal to the name without regard to case would only add a second entry with the
@@ -113,16 +125,17 @@
 }
 
 bool CNameList::Find(const std::string& text, bool exactCase, int& index) const {
-    const std::string key = NameKey(text);
+    // Only the key counts from here on: for a text longer than the name field it is the part that
+    // Register lists.
+    const std::string key = listKey(text);
     const bool found = Search([&](const NameEntry& e) { return CompareNameKeys(key, textOf(e)); }, index);
     if (!found || !exactCase) return found;
-    // The list is ordered without regard to case: look through the run of
-    // entries that are equal that way for one that matches exactly.
-    int first = 0;
-    int last = 0;
-    // Range repeats the search without case and widens it to the whole run of equal entries.
-    Range(text, first, last);
-    for (int i = first; i <= last; ++i) {
+    // The list is ordered without regard to case, and the search ended on the
+    // last entry that is equal that way: step back to the first entry of that
+    // run, then look through the run for the earliest one that matches exactly.
+    int first = index;
+    while (first > 0 && CompareNameKeys(textOf(m_Entries[first - 1]), key) == 0) --first;
+    for (int i = first; i <= index; ++i) {
         if (textOf(m_Entries[i]) == key) {
             index = i;
             return true;
@@ -134,6 +147,8 @@
 bool CNameList::Range(const std::string& text, int& first, int& last) const {
     int index = 0;
     if (!Find(text, false, index)) return false;
+    // Find may have cut the text, so the neighbours are compared with the entry it found and not
+    // with the text itself.
     const std::string_view key = textOf(m_Entries[index]);
     first = last = index;
     while (first > 0 && CompareNameKeys(textOf(m_Entries[first - 1]), key) == 0) --first;
@@ -161,11 +176,13 @@
 
 bool CNameList::Complete(std::string& text, int length) const {
     if (length <= 0) return false;
-    const std::string key = NameKey(text);
+    // A length beyond the name field needs no limit of its own: the key is cut like the entries, so
+    // both sides end within the field and are compared in full.
+    const std::string key = listKey(text);
     const size_t n = static_cast<size_t>(length);
     int index = 0;
     // Only the first length characters are compared; text then becomes the UTF-8 text of the entry
-    // the search ended on.
+    // the search ended on, which is shorter than the text given when that did not fit the field.
     if (!Search([&](const NameEntry& e) { return CompareNameKeyPrefix(key, textOf(e), n); }, index)) return false;
     text = Text(index);
     return true;
